When a dialog's text box opens for editing, the text can jump. The drawn text follows the box height and the text border, but the editor sits at a fixed offset below the caption. The two therefore agree only for certain sizes, and the editor also reaches past the bottom of the component. For boxes tall enough to hold a line, we want the edited text to start where the drawn text starts, to the nearest pixel, and the editor to cover exactly the box below the caption. The text shown while not editing should stay as it is.

drawLabel places text in two unrelated ways. Without an editor, it builds textArea from textBorder, the caption height and the label's size, and draws the text there with centredLeft, so the line is centred vertically. With an editor, it calls setBounds with x at 0, y at captionHeight plus editorTopOffset, and a height of the label minus the caption. Neither textBorder nor the vertical centring takes part in that second calculation, although the comment on editorTopOffset says that the two texts line up.

They do line up for one common shape. Take a label of 200 by 50 with captionHeight 20 and textBorder 5. The drawn text area starts at y 25 and is 20 high, so a 14-pixel line starts at 28. The editor goes to y 23, and a JUCE TextEditor with its default border of 1 and default indent of 4 puts its text 5 pixels further in, which is also 28. Horizontally, both start at 5. However, the editor is 30 high from y 23, so it ends at 53 in a label that ends at 50.

If the label is 70 high, the agreement is gone. The text area is now 40 high and the drawn line starts at 25 plus 13, which is 38, while the editor's text still starts at 28. Opening the editor moves the text up by 10 pixels. The horizontal position has the same weakness: with textBorder set to 12, the drawn text starts at 12 and the edited text still starts at 5. Both textBorder and captionHeight are public members that an input can set, so these are legitimate configurations and not misuse.

I want one geometry for both branches, so I compute the box and textArea before looking for the editor. A small helper then gives the editor the box as its bounds and derives its indents from textArea, minus the editor's own border. For the 70-pixel label, the editor gets y 20 and height 50, and a top indent of 38 minus 20 minus 1, which is 17, so its text starts at 38. For the 50-pixel label, the top indent is 7 and the text stays at 28. With textBorder 12, the left indent becomes 11 and the text starts at 12.

I could instead keep the default indents and move the editor's bounds until the text fits. That fails for low boxes: with a box of 18 pixels and a caption of 20, the drawn line starts at 22, so the editor would have to start at 17, inside the caption strip. With indents, the editor stays in the box and its top indent is simply 1. Covering the whole box also means that a click in its top few pixels reaches the editor. Asking the editor to centre its text through its justification is another route, but that setter is probably missing from older JUCE releases, while setIndents and getBorder have been around much longer.

Some limits remain. A negative indent would make no sense, so I clamp both at 0; with textBorder 5 and the default border, the top clamp only matters for boxes under 16 pixels, which barely hold a line anyway. When the spare height is odd, the centred line falls on half a pixel and the indent is rounded, so the texts can differ by half a pixel. This code runs during painting, so it must settle: the same label gives the same bounds and indents each time, and the comment about repaints still holds.

A test should open the editor on labels 50 and 70 high with a caption of 20, call drawLabel, and check that the editor's bounds equal the box. It should also check that a second call leaves those bounds unchanged. Comparing the left and top of the rendered text with and without the editor, including a case with textBorder 12, would pin down the alignment itself. The drawn text uses the same textArea formula as before, so its position should not move. DialogTextInput passes itself to drawLabel and needs no change.

@@ -2,13 +2,24 @@
 
 namespace
 {
+// The height of one line of text, drawn or edited.
 constexpr float fontHeight = 14.0f;
-// The editor's text lines up with the text drawn while not editing.
-constexpr float editorTopOffset = 3.75f;
 
 const juce::Colour black { 0xFF000000u };
 const juce::Colour transparent { 0x00000000u };
 const juce::Colour selection { 0xFFADD8E6u };
+
+// Lays the editor over the box and indents its text to where the same text is
+// drawn while not editing: at the left of the text area, centred vertically.
+void placeEditor (juce::TextEditor& editor, juce::Rectangle<int> box, juce::Rectangle<int> textArea)
+{
+    const auto frame = editor.getBorder();
+    const auto textTop = (float) textArea.getY() + ((float) textArea.getHeight() - fontHeight) * 0.5f;
+
+    editor.setBounds (box);
+    editor.setIndents (juce::jmax (0, textArea.getX() - box.getX() - frame.getLeft()),
+                       juce::jmax (0, juce::roundToInt (textTop) - box.getY() - frame.getTop()));
+}
 } // namespace
 
 DialogInputBoxLookAndFeel::DialogInputBoxLookAndFeel()
@@ -30,15 +41,20 @@
     g.setColour (black);
     g.setFont (font.withHeight (fontHeight));
 
+    const auto border = textBorder;
+    const auto caption = juce::jmin ((int) captionHeight, label.getHeight());
+    const auto box = label.getLocalBounds().withTrimmedTop (caption);
+    const juce::Rectangle<int> textArea (border,
+                                         caption + border,
+                                         juce::jmax (0, label.getWidth() - 2 * border),
+                                         juce::jmax (0, label.getHeight() - caption - 2 * border));
+
     if (auto* editor = label.getCurrentTextEditor())
     {
         // The label puts its editor over the whole component, caption included;
         // it belongs inside the box. Nothing changes once it is in place, so
         // this does not keep asking for repaints.
-        editor->setBounds (0,
-                           (int) (captionHeight + editorTopOffset),
-                           label.getWidth(),
-                           (int) ((float) label.getHeight() - captionHeight));
+        placeEditor (*editor, box, textArea);
         editor->setFont (font.withHeight (fontHeight));
         editor->applyColourToAllText (black);
         editor->setColour (juce::TextEditor::textColourId, black);
@@ -50,13 +66,6 @@
         return;
     }
 
-    const auto border = textBorder;
-    const auto caption = juce::jmin ((int) captionHeight, label.getHeight());
-    const juce::Rectangle<int> textArea (border,
-                                         caption + border,
-                                         juce::jmax (0, label.getWidth() - 2 * border),
-                                         juce::jmax (0, label.getHeight() - caption - 2 * border));
-
     g.drawText (label.getText(), textArea, juce::Justification::centredLeft, true);
 }
 
